Several checks in the alignment tests fail without saying what went wrong. A failed pass-mark case reports only two booleans, the long-text checks give neither the costs nor the step at fault, and the check on recorded answers joins six conditions into one verdict. The row, count and confusion comparisons are also hard to read when they fail. These failures should report the values, and the step or answer where one is involved, so that a regression can be understood from the test output alone. No existing check may become weaker.

The checks in question are right in what they demand, but poor in what they report. A test for an alignment is mostly read when it fails, and at that moment the reader needs the token, the count or the cost that is off. Several of the present checks reduce that information to a boolean before QTest sees it, so the output can only repeat the boolean or the text of the expression. I want to keep each condition and improve the report.

The clearest case is the loop over `score.answers(when, 25, 12)`. One QVERIFY joins six conditions with `&&`: the kind, the time, `charWpm`, `effectiveWpm`, `answerMs` and the agreement of `right` with the two tokens. When it fails, QTest prints the source text of the whole condition. It does not say which of the six conditions is false, which answer it concerns, or what value was found.

Suppose the third answer, where K is answered with X, came back with an `effectiveWpm` of 25 instead of 12. Today the output is the joined expression and the line number, the same text as for a wrong time or a wrong kind. With a separate check for each condition, the message becomes: answer 2 (sent "K", answered "X"): effectiveWpm 25. The failed condition, `a.effectiveWpm == 12`, is printed with it, so the expected value is there too.

The loop needs an index for that message, so I store the returned list in `answers` and iterate by position. The index is zero-based, which matches the way QTest reports the position of a difference in a list. I considered a plain QCOMPARE for each member, since it prints both values by itself. However, it takes no extra message, so it would not tell which answer failed, and that is half of what is missing.

`longTexts` has the same weakness twice. `QVERIFY(Alignment::cost(steps) <= faultCost)` drops both numbers, although the distance between them is the first thing I would want to know. A cost that is 2 above the bound suggests one misplaced token, while a cost far above it suggests that the split is broken. The new message gives the found cost and the bound.

The loop over the steps compares `s.kind == Kind::Right` with `s.sent == s.typed`. If a step with sent K and typed E were marked Right, the present output would say that the actual value is true and the expected value is false. In a text of many hundreds of steps that is no help. The new check states the same equality of the two booleans, and its message gives the position, the number of steps, and the step itself as Right (sent "K", typed "E").

That description comes from a small helper, `Describe`, which turns the kind into its name and quotes both tokens. The quotes matter, because a token may be a space or empty, and neither would be visible otherwise. I use the `arg` overload that takes several strings at once, since it substitutes them in one pass and a token can therefore never be mistaken for a place marker.

In `faults`, the rows are compared as a list of string lists with one element. A difference is then located at index 0 of the outer list, which says nothing, and QTest probably has no readable text for the inner list. Checking first that there is exactly one block and then comparing that block with `rows` demands the same thing. The reported index now tells the sent, typed or marks row apart, and the two strings are printed.

The counts in the same function are compared as a list of four integers. A failure there gives an index and two numbers, and the reader has to remember that index 2 means skipped. `Counts` writes all four with their names, for example "right 9, wrong 0, skipped 1, extra 0". Two such texts are equal only when all four numbers are equal, so the comparison is as strict as before. It also shows the three other counts, which matters because one fault read differently usually moves two of them.

The comparison of `takenFor` for K works on a `QMap<QString, int>`. QTest probably cannot print such a map, in which case a failure reports only that the values differ. `TakenFor` lists the entries in key order with quoted keys, and I apply it to both the actual and the expected map. The expected side thus stays written as the map it is today, and K taken once for X and once for nothing reads as "": 1, "X": 1.

`passMark` compares `score.reaches(threshold)` with `passes`, so a failure says true against false. Take faults of 899, 101, 0 and 0 with a threshold of 90, and imagine a rule that rounds. The present output would show two booleans under the name of the data row. The new one says: 899 of 1000 right reaches the mark of 90 percent (right 899, wrong 101, skipped 0, extra 0). The divisor is `counted()`, which is what was sent plus the extras, so an error in the divisor is visible as well.

A wrong verdict there can have two causes: the counts are wrong, or the comparison with the mark is wrong. I therefore compare the counts of the score with the faults that the steps were built from before asking for the verdict. `Steps` makes the given number of steps of each kind, so this follows from what `RunScore` promises to count. It adds a check and replaces none, and a miscount now fails under its own name.

The message of a QVERIFY2 may be built even when the condition holds. For `longTexts` that means a few short strings per step, which is small next to the alignment itself. An explicit `if` with QFAIL would avoid it, but it would state the condition in its negated form and lose the expression text in the output. I prefer the form that still reads as a check.

The inputs, the seed, the cell limits and the expected values stay as they are, because this concerns the report and not the coverage. What has to be verified is that the file builds and that its rows still pass. To see the messages themselves, I would temporarily falsify an expected value in each kind of check, since a passing run never shows them. The helpers belong in the anonymous namespace, as nothing outside this test needs them.

@@ -42,6 +42,52 @@
     for (int i = 0; i < extra; ++i)
         steps << Alignment::Step{"", "M", Kind::Extra};
     return steps;
+}
+
+// One step in words for a failure message. The tokens are quoted, so that a space or an empty
+// token can be seen.
+QString Describe(const Alignment::Step &step)
+{
+    QString kind;
+    switch (step.kind) {
+    case Kind::Right:
+        kind = QStringLiteral("Right");
+        break;
+    case Kind::Wrong:
+        kind = QStringLiteral("Wrong");
+        break;
+    case Kind::Skipped:
+        kind = QStringLiteral("Skipped");
+        break;
+    case Kind::Extra:
+        kind = QStringLiteral("Extra");
+        break;
+    }
+    return QStringLiteral("%1 (sent \"%2\", typed \"%3\")").arg(kind, step.sent, step.typed);
+}
+
+// The four counts with their names, so that a failed comparison says which of them is off.
+QString Counts(int right, int wrong, int skipped, int extra)
+{
+    return QStringLiteral("right %1, wrong %2, skipped %3, extra %4")
+        .arg(right)
+        .arg(wrong)
+        .arg(skipped)
+        .arg(extra);
+}
+
+QString Counts(const RunScore &score)
+{
+    return Counts(score.right(), score.wrong(), score.skipped(), score.extra());
+}
+
+// What a character was taken for and how often, in key order, as text that a failure can show.
+QString TakenFor(const QMap<QString, int> &times)
+{
+    QStringList entries;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        entries << QStringLiteral("\"%1\": %2").arg(it.key(), QString::number(it.value()));
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -114,10 +160,12 @@
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, counts);
         const QList<Alignment::Step> steps = Alignment::align(sent, typed);
-        QCOMPARE(ResultView::rows(steps), QList<QStringList>{rows});
+        // The one block is compared by itself, so that a failure shows which of its rows differs.
+        const QList<QStringList> shown = ResultView::rows(steps);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0), rows);
         const RunScore score(steps);
-        QCOMPARE((QList<int>{score.right(), score.wrong(), score.skipped(), score.extra()}),
-                 counts);
+        QCOMPARE(Counts(score), Counts(counts.at(0), counts.at(1), counts.at(2), counts.at(3)));
         // Extras are not part of what was sent, so sent counts only right, wrong and skipped
         // tokens.
         QCOMPARE(score.sent(), score.right() + score.wrong() + score.skipped());
@@ -198,10 +246,19 @@
             cells > 0 ? Alignment::align(sent, typed, cells) : Alignment::align(sent, typed);
         QCOMPARE(Side(steps, true), sent);
         QCOMPARE(Side(steps, false), typed);
-        QVERIFY(Alignment::cost(steps) <= faultCost);
+        const int found = Alignment::cost(steps);
+        QVERIFY2(found <= faultCost,
+                 qPrintable(QStringLiteral("cost %1 is above %2, the cost of the faults put in")
+                                .arg(found)
+                                .arg(faultCost)));
         // A step is Right exactly when its two tokens are equal.
-        for (const Alignment::Step &s : steps)
-            QCOMPARE(s.kind == Kind::Right, s.sent == s.typed);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Alignment::Step &s = steps.at(i);
+            QVERIFY2((s.kind == Kind::Right) == (s.sent == s.typed),
+                     qPrintable(QStringLiteral("step %1 of %2: %3")
+                                    .arg(QString::number(i), QString::number(steps.size()),
+                                         Describe(s))));
+        }
         // The full matrix is built for comparison only under four million cells. About 1,800 by
         // 1,900 is roughly 3.4 million, so both 300-group rows compare; the 700-group row has no
         // limit and so never compares.
@@ -221,16 +278,32 @@
             (QList<int>{chars["K"].sent, chars["K"].right, chars["M"].right, chars["U"].right}),
             (QList<int>{3, 1, 2, 1}));
         // A skipped character is recorded as taken for the empty string.
-        QCOMPARE(chars["K"].takenFor, (QMap<QString, int>{{"X", 1}, {"", 1}}));
+        QCOMPARE(TakenFor(chars["K"].takenFor),
+                 TakenFor(QMap<QString, int>{{"X", 1}, {"", 1}}));
         QCOMPARE(score.accuracy(), 4.0 / 6);
 
         const QDateTime when = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
         QStringList got;
         // There is one answer per sent token, in order, each with the given time and both speeds,
         // and -1 for answerMs.
-        for (const record::Answer &a : score.answers(when, 25, 12)) {
-            QVERIFY(a.kind == record::Kind::Course && a.when == when && a.charWpm == 25 &&
-                    a.effectiveWpm == 12 && a.answerMs == -1 && a.right == (a.sent == a.answered));
+        const QList<record::Answer> answers = score.answers(when, 25, 12);
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const record::Answer &a = answers.at(i);
+            // Each condition is checked by itself, and its message names the answer and the value.
+            const QString which = QStringLiteral("answer %1 (sent \"%2\", answered \"%3\"): ")
+                                      .arg(QString::number(i), a.sent, a.answered);
+            QVERIFY2(a.kind == record::Kind::Course,
+                     qPrintable(which + QStringLiteral("kind %1").arg(int(a.kind))));
+            QVERIFY2(a.when == when,
+                     qPrintable(which + QStringLiteral("when ") + a.when.toString(Qt::ISODate)));
+            QVERIFY2(a.charWpm == 25,
+                     qPrintable(which + QStringLiteral("charWpm %1").arg(a.charWpm)));
+            QVERIFY2(a.effectiveWpm == 12,
+                     qPrintable(which + QStringLiteral("effectiveWpm %1").arg(a.effectiveWpm)));
+            QVERIFY2(a.answerMs == -1,
+                     qPrintable(which + QStringLiteral("answerMs %1").arg(a.answerMs)));
+            QVERIFY2(a.right == (a.sent == a.answered),
+                     qPrintable(which + QLatin1String(a.right ? "marked right" : "marked wrong")));
             got << a.sent + QLatin1Char('>') + a.answered;
         }
         QCOMPARE(got, (QStringList{"K>K", "M>M", "K>X", "M>M", "K>", "U>U"}));
@@ -261,7 +334,15 @@
         QFETCH(int, threshold);
         QFETCH(bool, passes);
         const RunScore score(Steps(faults[0], faults[1], faults[2], faults[3]));
-        QCOMPARE(score.reaches(threshold), passes);
+        // The counts come first, so that a miscount is not mistaken for a fault in the pass rule.
+        QCOMPARE(Counts(score), Counts(faults[0], faults[1], faults[2], faults[3]));
+        const QString verdict =
+            passes ? QStringLiteral("does not reach") : QStringLiteral("reaches");
+        QVERIFY2(score.reaches(threshold) == passes,
+                 qPrintable(QStringLiteral("%1 of %2 right %3 the mark of %4 percent (%5)")
+                                .arg(QString::number(score.right()),
+                                     QString::number(score.counted()), verdict,
+                                     QString::number(threshold), Counts(score))));
     }
 };
 
